The import-track tests do not cover the case where import speed matters most: a folder with many tracks, read into a diary and then read again. Any work to make that path faster could change its results unnoticed. The check after the repeated import is also too weak, because it passes even if the track was stored a second time. Please have the tests cover the import and re-import of a folder of many tracks, with each track accounted for, and make a repeated import that adds a unit fail. The program's behaviour stays as it is.

The expensive part of import-track is probably the folder case. Every track has to be parsed and then compared with the units already in the diary, so the work grows with both the number of tracks and the size of the diary. Anyone who wants to speed the command up will start there. This is a test file, so I can't make the program itself faster from here. What I can do is fix the results that such an optimisation has to preserve.

The existing check after the repeated import is weaker than its comment claims. It compares the position of the first `Dt=20240312\r\n` in the file before and after the second run, and concludes that nothing was inserted in front of that unit. `find` returns only the first match. If the second run appended another unit of that day, the first match would stay where it was and the check would pass. If the extra unit were inserted directly in front of the old one, its own `Dt` line would probably land at the same offset, and the check would pass again.

Take a diary with one unit dated 12 March 2024 after the first run. If the second run wrongly stores a second one behind it, the present comparison sees two equal offsets and accepts the file. Counting the `Dt=20240312\r\n` lines gives 1 before and 2 after, so the comparison fails as it should. I keep the offset check, because it still shows that the text ahead of that day kept its length, and I correct the comment so that it claims no more than that.

I count the date line and not the complete unit text. The repeated run passes no `--art`, so a wrongly imported second unit would probably carry a different value in its `A=` line. A search for the full text with `A=Dauerlauf` would then miss exactly the unit it is meant to catch. The `Dt` line depends only on the day of the track. I also compare the count with the one from the first run instead of expecting 1, since the fixture diary may already contain units on the same day.

For the bulk case I want many tracks whose results are known in advance. The existing `kGpx` text describes ten minutes from noon UTC and two legs of 1111.95 m, so its result is already settled. Changing only the date gives further tracks with the same duration and distance. `GpxOnDay` replaces each `2024-03-12` in that text with another day of the same month. For `"05"` the track starts at `2024-03-05T12:00:00Z`, the report line must be `importiert 05.03.2024 2,22 km 0:10:00 h`, and the unit must hold `Dt=20240305`, `D=600` and `SL=2224`.

I use the 1st to the 20th of March. Twenty tracks are enough for a skipped or doubled one to show up, and the whole folder still needs only two starts of the program. Days below ten need a leading zero in the timestamp, the report and the `Dt` field, so the test builds the two-digit text once and uses it everywhere. Noon UTC keeps each track on its own day in every time zone of Europe, as the comment on the track data already says.

The first run must print exactly twenty lines, and each expected `importiert` line must occur once. Each complete unit must occur once in the saved diary. The second run reads that diary and the same folder, and must print exactly twenty lines again, with one `doppelt` line for each file path. Afterwards the number of `Dt` lines for each of these days must equal the number after the first run. Checking the total as well as the single lines means that an unexpected extra report cannot slip through.

I deliberately leave the order of the report lines in the folder case unchecked. The program probably goes through the files by name, but this test is about each track being handled once, and counting says that without relying on the order. I also set no time limit. A limit on elapsed time would depend on the machine and its load, and it would fail for reasons that have nothing to do with the import.

`CountOf` counts occurrences that do not overlap, which suits these search texts, and none of them is empty, so its loop always advances. Both helpers stay local to the test's unnamed namespace. Since the new code uses `std::string` and `std::vector` directly, I include their headers here instead of relying on the support header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pendrix {
 namespace {
@@ -12,6 +14,15 @@
 using test::TempDir;
 
 test::ProgramResult RunCli(const std::vector<std::string>& args) { return test::RunProgram(PENDRIX_CLI, args); }
+
+// How often part (not empty) occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++n;
+    return n;
+}
 
 // Ten minutes from noon UTC (the same day in every time zone of Europe), two legs of a
 // hundredth of a degree northwards: 2 x 1 111.95 m.
@@ -24,6 +35,16 @@
  </trkseg></trk>
 </gpx>
 )";
+
+// The track of kGpx on another day of March 2024; tag has two digits.
+std::string GpxOnDay(const std::string& tag)
+{
+    const std::string alt = "2024-03-12";
+    std::string gpx = kGpx;
+    for (std::size_t pos = gpx.find(alt); pos != std::string::npos; pos = gpx.find(alt, pos + alt.size()))
+        gpx.replace(pos, alt.size(), "2024-03-" + tag);
+    return gpx;
+}
 
 TEST(CliImportTrack, ImportsTheFilesOfAFolderAndSkipsDuplicatesOnTheNextRun)
 {
@@ -55,9 +76,44 @@
     const test::ProgramResult nochmal = RunCli({"import-track", aus, dir.File("uhr/lauf.GPX"), "-o", aus});
     EXPECT_EQ(nochmal.status, 0) << nochmal.err;
     EXPECT_EQ(nochmal.out, "doppelt " + dir.File("uhr/lauf.GPX") + "\n");
-    // The first unit of that day is still found at the same offset, so nothing was inserted in
-    // front of it.
-    EXPECT_EQ(test::ReadFileBytes(aus).find("Dt=20240312\r\n"), gespeichert.find("Dt=20240312\r\n"));
+    // The same offset shows that the text before that day kept its length, the same count that the
+    // day did not gain a unit.
+    const std::string danach = test::ReadFileBytes(aus);
+    EXPECT_EQ(danach.find("Dt=20240312\r\n"), gespeichert.find("Dt=20240312\r\n"));
+    EXPECT_EQ(CountOf(danach, "Dt=20240312\r\n"), CountOf(gespeichert, "Dt=20240312\r\n"));
+}
+
+TEST(CliImportTrack, EachTrackOfALargeFolderIsImportedOnceAndRecognisedOnTheNextRun)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "uhr");
+    // Twenty tracks that differ only in their day.
+    std::vector<std::string> tage;
+    for (int tag = 1; tag <= 20; ++tag) {
+        tage.push_back((tag < 10 ? "0" : "") + std::to_string(tag));
+        test::WriteFileBytes(dir.File("uhr/lauf" + tage.back() + ".gpx"), GpxOnDay(tage.back()));
+    }
+    const std::string aus = dir.File("neu.LTB");
+
+    const test::ProgramResult r =
+        RunCli({"import-track", FixturePath("diaries/full.LTB"), dir.File("uhr"), "--art", "Dauerlauf", "-o", aus});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CountOf(r.out, "\n"), tage.size()) << r.out;
+    const std::string gespeichert = test::ReadFileBytes(aus);
+
+    const test::ProgramResult nochmal = RunCli({"import-track", aus, dir.File("uhr"), "-o", aus});
+    EXPECT_EQ(nochmal.status, 0) << nochmal.err;
+    EXPECT_EQ(CountOf(nochmal.out, "\n"), tage.size()) << nochmal.out;
+    const std::string danach = test::ReadFileBytes(aus);
+
+    for (const std::string& tag : tage) {
+        const std::string datum = "Dt=202403" + tag + "\r\n";
+        EXPECT_EQ(CountOf(r.out, "importiert " + tag + ".03.2024 2,22 km 0:10:00 h\n"), 1u) << tag;
+        EXPECT_EQ(CountOf(gespeichert, datum + "D=600\r\nA=Dauerlauf\r\nSL=2224\r\nSB=Mittagsrunde\r\n"), 1u) << tag;
+        EXPECT_EQ(CountOf(nochmal.out, "doppelt " + dir.File("uhr/lauf" + tag + ".gpx") + "\n"), 1u) << tag;
+        // Without --art a second unit would not have the same text, so the days are counted.
+        EXPECT_EQ(CountOf(danach, datum), CountOf(gespeichert, datum)) << tag;
+    }
 }
 
 TEST(CliImportTrack, AMissingOutputOrPathIsAUsageError)
